When a stream is written for a target version below 0.38, the header leaves the writer on the default colour map of present versions. A reader of that same header starts from the older default palette, so a colour written by index can come back as a different colour.

After the header of such a version, the current colour map should be the one its reader starts from, and a desired colour map still at its default should be that map too. A colour map that the caller has set must be kept. Reading, and writing for 0.38 or later, should stay as they are.

The two directions of the header disagree about the colour map. In materialize, a decimal version below 38 makes the current rendition's map WT_Color_Map(decimal), because the default palette differs below that version. In serialize, the old-version branch assigns the fonts of both renditions and then the prefix is written. No colour map is assigned there, so the writer's current rendition does not match the state in which a reader begins.

The current rendition matters on the writing side because an attribute's sync compares itself with it and writes only the differences. If the current map holds the newer palette while the reader holds the older one, sync draws its conclusions from the wrong starting point. Colours can also be expressed as indexes into a map, and nearest_index picks the entry. An index chosen from one palette and looked up in the other can therefore give another colour without any error.

Assigning only the current map looks like enough, but it is not. WT_Color_Map compares sizes first, and then accepts either equal incarnations or equal entries. Every default map has 256 entries and incarnation -1, so a default map for version 600 and one for version 37 compare equal although their palettes differ. The desired map would keep the newer palette, and sync would never write it. A desired map that is still a default therefore has to follow the target version as well.

Forcing the newer palette into the file is the other option. It would put a full colour map into old streams whose caller never asked for one, and it would need a way around the incarnation comparison. Starting both sides from the palette that the version already defines adds no bytes for a map. It also follows what serialize does for fonts, where the header sets the starting state of both renditions. The difference from the fonts is that I do not overwrite the desired map unconditionally, because a caller may have filled it before the header is written.

Default_Incarnation is the right test for that. A map filled through set takes the stream's next incarnation number, so it no longer carries -1 and stays as it is. A map emptied by reset has incarnation -2 and is also kept. There is a further gain for a caller's map whose entries happen to equal the newer default palette. Today it compares equal to the current map and is left out, although the reader has the older palette. With the current map corrected, the entries differ and sync has a reason to write it.

Take a target version of 37 with an untouched desired map. Under the present lines, serialize sets the fonts and writes "(KVX V00.37)", and both renditions probably still hold the version 600 default, while materialize gives the reader WT_Color_Map(37). Under the new lines, both of the writer's maps are WT_Color_Map(37), and the twelve header bytes are the same. For a target version of 38, the condition is false on both sides, so neither map is touched and only the fonts are set, as now.

The limit of 38 should stand in one place, since the defect comes from one direction knowing it and the other not. Materialize and serialize will share the helper that sets the current map, and the desired map gets its own helper, because only writing has a use for it. Reading keeps its result: the same assignment happens under the same condition and at the same point. The new code relies on members of WT_Color_Map directly, so I also include its header explicitly.

A test should write headers for 37 and 38 and compare the entries of both maps with WT_Color_Map(37) and WT_Color_Map(38). It should compare entries and not use operator==, which equal incarnations would satisfy anyway. A second case should set a desired map before the header at 37 and check that its entries and incarnation survive. A round trip at 37 with a colour written by index would pin the visible effect. Byte expectations for old targets that contain colour indexes still have to be checked, since those indexes can now differ.

@@ -1,5 +1,6 @@
 #include "y2d/stream/StreamHeader.h"
 
+#include "y2d/attributes/ColorMap.h"
 #include "y2d/stream/Stream.h"
 
 namespace {
@@ -7,6 +8,32 @@
 bool is_digit(uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Streams before 0.38 start from an older default palette.
+bool has_older_palette(int32_t version)
+{
+    return version < 38;
+}
+
+// The current rendition holds what a reader of the version starts from, on
+// the reading and on the writing side alike.
+void start_current_color_map(WT_Stream& stream, int32_t version)
+{
+    if (has_older_palette(version))
+        stream.rendition().color_map() = WT_Color_Map(version);
+}
+
+// Default maps compare equal by their incarnation whatever their palettes,
+// so a sync would not write the newer one: a desired map still at its
+// default follows the version. A map that the caller set is kept.
+void start_desired_color_map(WT_Stream& stream, int32_t version)
+{
+    if (!has_older_palette(version))
+        return;
+    WT_Color_Map& desired = stream.desired_rendition().color_map();
+    if (desired.incarnation() == WT_Color_Map::Default_Incarnation)
+        desired = WT_Color_Map(version);
 }
 
 } // namespace
@@ -27,8 +54,7 @@
     stream.decrement_paren_depth();
 
     int32_t decimal = major * 100 + minor;
-    if (decimal < 38)
-        stream.rendition().color_map() = WT_Color_Map(decimal);
+    start_current_color_map(stream, decimal);
     // A "(KVX V" file of 6.00 or later is a package, not a stream.
     if (opcode.token_is("(KVX V") && decimal >= 600)
         return WT_Result::Package_Header;
@@ -57,6 +83,10 @@
         stream.rendition().font() = plain_font("undefined_font");
         stream.desired_rendition().font() = plain_font("courier");
     }
+    // Colour indexes are chosen from the palette that the reader looks them
+    // up in.
+    start_current_color_map(stream, version);
+    start_desired_color_map(stream, version);
     WT_RETURN_IF_FAILED(stream.write_text(version >= 600 ? "(Y2D V" : "(KVX V"));
     char digits[6] = {char('0' + version / 1000),      char('0' + version / 100 % 10), '.',
                       char('0' + version / 10 % 10), char('0' + version % 10),       ')'};
